The log promises more than its tests check. Repeat counts should be reported when the log moves to another file, and when `Log::FlushRepeats` is called with the file still open, but neither case is tested. The debug test stops once output is turned on, so turning it off again is unchecked. The stderr test looks only for the warning about the unopenable file, not for messages logged afterwards. Please cover these cases, and also check that the stderr echo works alongside the file and can be switched off. Existing checks must stay as they are.

The log's interface makes several promises that matter to someone reading a log file after a long run. Repeated warnings and errors are written once and counted, and the counts come out when the file is closed or changed, or when `FlushRepeats` is called. Lines go to stderr as well as to the file, and debug lines appear only while debug output is on. The present tests pin part of this, for example the "[warning] repeated 749 more times" line, but a regression in the remaining parts would pass unnoticed.

The first obstacle is the fixture. `Lines()` opens `file` and nothing else, so a test that moves the log to a second file has no way to read that file through the helper. I give the helper an overload that takes a path, and `Lines()` with no argument forwards `file` to it. Existing calls therefore compile as before and read the same file. The alternative is to reassign `file` inside a test, but then the old file could no longer be read through `Lines()`, and the old file is where the counts belong.

The case for changing the file logs one error five times and a different warning once, then calls `SetFile` with `next.log` and logs another warning. `SetFile` is documented to report repeats before it switches, so the old file should hold three lines: the error, the warning, and "[error] repeated 4 more times: Door.json: missing texture". The count is 4 because the first error is written in full. The new file should hold only "[warning] Lamp.json: no light set". Comparing whole vectors is deliberate, because a count that lands in the wrong file fails both comparisons.

The single warning in that case has a purpose of its own. A message shown once has nothing to report, so it must not produce a line that says it is repeated zero more times. The full comparison catches such a line without a separate check. In both new repeat cases only one message is actually repeated, so the tests do not depend on the order in which several counts are reported.

The `FlushRepeats` case is close to this one, but it keeps the same file open. Three identical warnings and one error give two lines before the call, and I assert that number first so that a failure to fold is told apart from a failure to flush. After the call, the third line is "[warning] repeated 2 more times: Lift.json: speed is negative". A fresh warning then becomes the fourth line, which shows that flushing does not close the file or stop the log from writing.

I leave one question out on purpose: what happens when the same message arrives again after a flush. The log could write it in full again or keep counting it silently, and the interface comment does not settle which. That still has to be checked in the implementation, and a test here should not invent an answer. For the same reason, the message that follows the flush is a new one, and so is the one that follows the change of file. The new warnings and errors also use texts of their own, because log state is static and a text reused from another test might already count as seen.

The debug test currently ends when the file equals the single line "[debug] ObjectDetected: false". It does not show that the capture receives that line, and it never turns debug output off again. I extend the test rather than write another one, because the state it has reached is the starting point I need. Logging the same text a second time should give two lines, since folding is documented for warnings and errors only. After `SetDebug(false)`, a further `Debug` call should leave the file at two lines.

For stderr, the present test makes `SetFile` fail on a directory named `taken.log` and looks for the warning and for "the log goes to stderr only". The second text is a promise about what comes next, yet nothing is logged after the failure. I log a warning while stderr is still captured and look for "[warning] Crane.json: hook is missing" in the same string. If the log went quiet after a failed open, the present checks would still pass and the new one would fail.

The ordinary case, where the echo is on and the file is good, deserves its own test. One warning is logged with the echo on and a second one after `SetEchoToStderr(false)`. The first must be in the captured stderr and the second must not, while the file holds both in order. I search for the texts in stderr instead of comparing the whole output, because something else in the process may also write there.

One C++ detail shapes how the expectations are written. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a vector literal with several strings cannot be passed directly. The existing one-element literal works because it has no comma, and I keep that form for the new file's single line. Longer expectations go into a local `expected` vector, which is also easier to read.

The opening comment lists what these tests cover, so it should now mention where the counts appear and the echo to stderr. Nothing in the log itself has to change, since the new expectations follow its documented behaviour and the line formats that existing checks already use. I do not assert the prefix of an info line, because that format is not pinned in the code I am touching, and warnings serve just as well.

@@ -1,5 +1,6 @@
-// The log as a file reader sees it: repeats counted instead of written, debug lines only on
-// request, and a log file that cannot be opened said on stderr.
+// The log as a file reader sees it: repeats counted instead of written, with the counts in the
+// file that showed the message, debug lines only on request, lines echoed to stderr, and a log
+// file that cannot be opened said there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,9 @@
     }
     // Reads the file from the start on each call. Tests call it while the log is still writing
     // there, so they pass only if a line is in the file as soon as it is logged.
-    std::vector<std::string> Lines() {
-        std::ifstream in(file);
+    std::vector<std::string> Lines() { return Lines(file); }
+    static std::vector<std::string> Lines(const std::string& path) {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
@@ -68,6 +70,38 @@
     EXPECT_EQ(lines.back(), "[warning] repeated 749 more times: no slider named Volume");
 }
 
+TEST_F(LogFileTest, ChangingTheFileReportsTheCountsInTheOldOne) {
+    LogCapture capture;
+    for (int frame = 0; frame < 5; ++frame) Log::Error("Door.json: missing texture");
+    Log::Warning("Door.json: no sound set");  // shown once, so it has no count to report
+    const std::string next = (dir / "next.log").string();
+    Log::SetFile(next);
+    Log::Warning("Lamp.json: no light set");
+    const std::vector<std::string> expected{
+        "[error] Door.json: missing texture",
+        "[warning] Door.json: no sound set",
+        "[error] repeated 4 more times: Door.json: missing texture",
+    };
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(next), std::vector<std::string>{"[warning] Lamp.json: no light set"});
+}
+
+TEST_F(LogFileTest, FlushReportsTheCountsAndTheFileStaysOpen) {
+    LogCapture capture;
+    for (int frame = 0; frame < 3; ++frame) Log::Warning("Lift.json: speed is negative");
+    Log::Error("Lift.json: no such floor");
+    ASSERT_EQ(Lines().size(), 2u);
+    Log::FlushRepeats();
+    Log::Warning("Lift.json: door left open");  // the log goes on in the same file
+    const std::vector<std::string> expected{
+        "[warning] Lift.json: speed is negative",
+        "[error] Lift.json: no such floor",
+        "[warning] repeated 2 more times: Lift.json: speed is negative",
+        "[warning] Lift.json: door left open",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(LogFileTest, DebugLinesOnlyWhenAskedFor) {
     LogCapture capture;
     Log::Debug("ObjectDetected: true");
@@ -78,6 +112,29 @@
     Log::SetDebug(true);
     Log::Debug("ObjectDetected: false");
     EXPECT_EQ(Lines(), std::vector<std::string>{"[debug] ObjectDetected: false"});
+    EXPECT_TRUE(capture.Contains(LogLevel::Debug, "ObjectDetected: false"));
+    Log::Debug("ObjectDetected: false");  // only warnings and errors are folded
+    EXPECT_EQ(Lines().size(), 2u);
+    Log::SetDebug(false);
+    Log::Debug("ObjectDetected: true");
+    EXPECT_EQ(Lines().size(), 2u) << "debug lines stop once debug is off again";
+}
+
+TEST_F(LogFileTest, TheEchoGoesToStderrBesideTheFile) {
+    Log::SetEchoToStderr(true);
+    ::testing::internal::CaptureStderr();
+    Log::Warning("Boat.json: no anchor set");
+    Log::SetEchoToStderr(false);
+    Log::Warning("Boat.json: sail is torn");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[warning] Boat.json: no anchor set"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Boat.json: sail is torn"), std::string::npos) << err;
+    // The file takes both, whatever the echo does.
+    const std::vector<std::string> expected{
+        "[warning] Boat.json: no anchor set",
+        "[warning] Boat.json: sail is torn",
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogFileTest, ALogFileThatCannotBeOpenedIsSaidOnStderr) {
@@ -87,11 +144,13 @@
     // The warning comes out during this call, so the capture of stderr starts before it, with the
     // echo that SetUp turned off back on.
     Log::SetFile((dir / "taken.log").string());
+    Log::Warning("Crane.json: hook is missing");  // still comes out, with no file to take it
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[warning] Cannot open the log file " + (dir / "taken.log").string()),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("the log goes to stderr only"), std::string::npos) << err;
+    EXPECT_NE(err.find("[warning] Crane.json: hook is missing"), std::string::npos) << err;
 }
 
 }  // namespace
